The recovery check runs at every start, and loading a scratch copy is probably its most expensive step. The tests do not say when that step may happen. An ordinary start could reload the document, or a copy could be loaded before the user has answered, and the suite would still pass.

Please make the tests pin this down. A start without a copy, and a declined copy, must not reset or load the document. A refused copy must leave it untouched. A restore must load the offered copy once and leave a second waiting copy alone. The program's behaviour stays as it is.

The test for a start without a scratch copy checks two things: the outcome is `NothingFound`, and the prompter has no requests. Both are about what the user sees. Neither shows whether `TryCrashRecovery` does unnecessary work on `f.doc`. This is the path that an ordinary start takes, so it is the one where wasted work costs the most. A version that emptied the document or loaded something into it on each start would still satisfy both checks.

The unreadable case has a similar gap. Its comment says that the content fails only when it is loaded, after the Yes. The test checks the two requests, the error text, the file that stays and the clear changed flag. An implementation that reset the empty document before it discovered that the bytes are bad could pass all of that, because an empty document that has been reset looks the same as before.

This is a test file, so I cannot make recovery itself faster from here, and I see no evidence that it is slow. What I can do is fix the amount of loading that each outcome is allowed. Timing checks would be the obvious alternative, but they depend on the machine and the disk, and they fail for reasons unrelated to this code. A count of events is exact and gives the same answer on every run.

The document already offers the right hook. `DocumentObserver` reports `DocumentReset` when the document is emptied and `DocumentLoaded` when a whole document has been read in. A small observer, `LoadCounter`, can count both. It registers itself in its constructor and unregisters in its destructor. Each test declares it after the fixture, so it is destroyed while `f.doc` still exists. Copying is disabled, because a copy would unregister an observer that was never registered.

For the start without a copy, both counters must be 0. Today the test reports success whether the document was reset zero times or five times. With the counter, five resets give `resets == 5` and the test fails, while the present behaviour should give 0 for both. The existing checks on the outcome and on the unused prompter remain, because they cover a different promise.

For the unreadable copy, the input is the text "not a document", which is 14 characters long. The expected requests are still the question and then the error. In addition, `resets` and `loads` must both be 0. That matches the contract of `LoadDocument`, which leaves the document as it was unless the outcome is `Loaded`. I still have to confirm that recovery goes through that function, but the error text asserted here makes it very likely.

Declining deserves a case of its own, and I deliberately use an unreadable copy for it. If `broken.cvz` holds "not a document" and the answer is No, the outcome must be `Declined`, with one request and no file left. Code that loaded the copy through the usual path before asking would probably add an error message, so the request count would be 2 instead of 1. With a valid copy, an early load would show only in the counters. The bad content therefore gives the test a second way to notice the mistake.

That case also shows that the description at the top is too broad. It says that a copy that cannot be read is kept, but a declined copy disappears whatever it contains. The wording should say that a copy is kept when it fails to load after a Yes. The same place is the natural spot to mention that the tests also watch when loading happens.

The zero counts need a positive counterpart, otherwise a counter that never received an event would satisfy them all. The restoring case provides it. A `page.cvd` document with 3 areas leaves the first copy, and `zeta.cvz` with unreadable content waits behind it, because copies are offered by name. After a Yes, `loads` must be 1, the document must have 3 areas, and the prompter must hold one request. The content of `zeta.cvz` must still be "not a document". I do not assert `resets` here, because how often a load empties the document on its way is an internal detail, and a harmless change there should not break the test.

There is a limit to what an observer can show. Code that decoded a copy into separate memory before asking, and kept quiet about failures, would not raise either event. Detecting that would need a hook in the file layer, and these tests should not require one. The counts cover loading into the open document. The message counts cover loads that report their errors. Together they catch the likely regressions, and they rely on nothing but the existing observer interface and the scripted prompter.

@@ -3,8 +3,8 @@
  * lie in the home folder. A helper leaves such copies by auto-saving a separate document, and the
  * tests then run recovery on the fixture's empty one with a scripted answer. They follow the
  * outcome through the document, its name, the window caption, the current folder and the files
- * left on disk. A copy disappears when it is restored or declined, but one that cannot be read is
- * kept.
+ * left on disk. A copy disappears when it is restored or declined, but one that fails to load after
+ * a Yes is kept. A counting observer also shows that the document is loaded only after that Yes.
  */
 #include "shell/CrashRecovery.h"
 
@@ -20,6 +20,24 @@
 using corvina::testing::ShellFixture;
 
 namespace {
+
+// Counts how often the document is emptied and read in, so that needless loading at a start shows.
+class LoadCounter final : public DocumentObserver {
+ public:
+  explicit LoadCounter(Document& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+  ~LoadCounter() override { m_doc.RemoveObserver(this); }
+  LoadCounter(const LoadCounter&) = delete;
+  LoadCounter& operator=(const LoadCounter&) = delete;
+
+  void DocumentReset() override { ++resets; }
+  void DocumentLoaded() override { ++loads; }
+
+  int resets = 0;
+  int loads = 0;
+
+ private:
+  Document& m_doc;
+};
 
 // Leaves a scratch copy as an interrupted run would: a changed document auto-saved.
 void LeaveScratchCopy(ShellFixture& f, const std::string& name, int areas) {
@@ -38,9 +56,13 @@
 TEST(CrashRecovery, NothingIsOfferedWithoutAScratchCopy) {
   ShellFixture f;
   auto ctx = f.Context();
+  LoadCounter counter(f.doc);
   // The prompter must stay unused as well: a start without a copy shows no question.
   EXPECT_EQ(shell::TryCrashRecovery(f.doc, f.window, ctx), RecoveryOutcome::NothingFound);
   EXPECT_TRUE(f.prompter.Requests().empty());
+  // Every ordinary start comes through here, so the document must not be reloaded either.
+  EXPECT_EQ(counter.resets, 0);
+  EXPECT_EQ(counter.loads, 0);
 }
 
 TEST(CrashRecovery, YesRestoresTheWorkUnderItsOwnName) {
@@ -149,6 +171,7 @@
   // The extension is in capitals, so the search for copies has to find it whatever its case. The
   // content fails only when it is loaded, after the Yes.
   ASSERT_TRUE(WriteFileAtomic(f.Home("broken.CVZ"), "not a document"));
+  LoadCounter counter(f.doc);
   f.prompter.QueueAnswer(Answer::Yes);
   auto ctx = f.Context();
   EXPECT_EQ(shell::TryCrashRecovery(f.doc, f.window, ctx), RecoveryOutcome::Unreadable);
@@ -159,6 +182,38 @@
   // A failed recovery must not mark the empty document as changed, or leaving the program would
   // ask to save it.
   EXPECT_FALSE(f.doc.DocumentChanged());
+  EXPECT_EQ(counter.resets, 0) << "refused before the document is touched";
+  EXPECT_EQ(counter.loads, 0);
+}
+
+// The copy is unreadable on purpose: loading it before the answer would add an error message.
+TEST(CrashRecovery, DecliningLoadsNothing) {
+  ShellFixture f;
+  ASSERT_TRUE(WriteFileAtomic(f.Home("broken.cvz"), "not a document"));
+  LoadCounter counter(f.doc);
+  f.prompter.QueueAnswer(Answer::No);
+  auto ctx = f.Context();
+  EXPECT_EQ(shell::TryCrashRecovery(f.doc, f.window, ctx), RecoveryOutcome::Declined);
+  EXPECT_EQ(f.prompter.Requests().size(), 1u) << "the question and no error";
+  EXPECT_EQ(counter.resets, 0);
+  EXPECT_EQ(counter.loads, 0);
+  EXPECT_FALSE(FileExists(f.Home("broken.cvz")));
+}
+
+// The second copy is unreadable, so loading it along with the first would be reported.
+TEST(CrashRecovery, RestoringLoadsOnlyTheOfferedCopyAndOnce) {
+  ShellFixture f;
+  LeaveScratchCopy(f, "page.cvd", 3);
+  const std::string waiting = f.Home("zeta.cvz");
+  ASSERT_TRUE(WriteFileAtomic(waiting, "not a document"));
+  LoadCounter counter(f.doc);
+  f.prompter.QueueAnswer(Answer::Yes);
+  auto ctx = f.Context();
+  ASSERT_EQ(shell::TryCrashRecovery(f.doc, f.window, ctx), RecoveryOutcome::Recovered);
+  EXPECT_EQ(counter.loads, 1);
+  EXPECT_EQ(f.doc.AreaCount(), 3);
+  EXPECT_EQ(f.prompter.Requests().size(), 1u);
+  EXPECT_EQ(ReadFile(waiting).value_or(""), "not a document") << "left for the next start";
 }
 
 }  // namespace
